The set of bitmap members is written down twice. Each creator names the meter, button or sign that it draws, and DestroyBitmaps repeats all 65 members by hand. A button added to its creator but forgotten in that second list survives DestroyBitmaps, so the next CreateBitmaps skips it and keeps the old picture, possibly at the old pixel scale.

Meters, buttons, LEDs and status signs should be listed in a single place that serves both drawing and clearing. The knob, matrix and menu groups may keep an explicit list. Pictures, sizes, colours and the behaviour without a frame must stay as they are.

DestroyBitmaps today builds a local array, apAll, of 65 pointers to members and sets each one to nullptr. The comment under it gives the contract: clearing the references lets the next CreateBitmaps draw everything again, because the creators only fill empty members. That contract holds only while apAll names every member that a creator can fill, and nothing in the code enforces it.

The creators already carry the same knowledge in a better form. CreatePpmBitmaps and CreateStdButtons each declare a local row struct whose first field is a pointer to the member, and they loop over a table of such rows. CreateStatusSigns spells out three members with three if statements. So the names of these members stand once in the creators and once more in apAll, and a person has to keep the two in step.

The failure is quiet. Suppose someone adds a row for a new 30 x 15 button and forgets apAll. The first CreateBitmaps draws it. DestroyBitmaps leaves it set, and the second CreateBitmaps finds it non-empty and skips it. Offscreen contexts are made at the frame's backing scale, so after a change of pixel ratio that one button would keep its old resolution while its neighbours are drawn sharply again. No compiler warning points at it.

The list is complete as it stands: 8 meters, 41 buttons and LEDs, 3 signs, and 13 knob, matrix and menu bitmaps make up the 65. I am therefore not repairing a bitmap that leaks through today. I am removing the need to maintain the second copy, and no caller should notice any difference in what it gets.

The approach is to lift the row structs and the tables out of the creators so that DestroyBitmaps can walk them too. BUTTON_ROW and PPM_ROW move to the file's unnamed namespace, and each gains a Draw function that passes its own fields to CreateStdButton or CreateStdPpm. Two small templates work on any table of rows: FillMissing draws where the member is empty, and ClearMembers sets the members to nullptr. The creators then become one call each.

Everything has to stay inside this source file, which rules out new members in the class. It does not get in the way, because the bitmap members and the static drawing functions are public. The editor derives from CVlBitmaps and calls CreateBitmaps and DestroyBitmaps, so I keep all the creator functions with their signatures and change only their bodies.

Each table sits in a function, PpmRows, ButtonRows or SignRows, that returns a std::span over a static array. I considered arrays at namespace scope, but the button table needs the two computed LED colours, and a function keeps those local and avoids work at program start. The functions are declared near the top because DestroyBitmaps comes before the tables. The span needs the standard header of that name; the shared headers already default a comparison operator, so the program is built as C++20.

The lifetime of the rows needs care. The meter table is already static, but the button table is an ordinary automatic array, and returning a span over that would leave the caller with a dangling view. It has to become static. That freezes the colours at the first call, which is safe here: the LED colours are fixed palette constants scaled by 0.3, and none of the rows depends on the chosen layout.

The same point decides what stays out of the tables. Several of the knob, matrix and menu bitmaps take their colours from the layout's own colour table, which belongs to each CVlBitmaps object. A static row with such a colour would carry the first object's layout into a later object with another layout. Rows could hold a drawing callback instead, but that adds machinery for 13 bitmaps. I keep an explicit list for those three groups in DestroyBitmaps, with a comment saying that their creators and the list belong together.

The signs need two things that the button rows lack: a shape, and the choice of a single face. I add nShape and bSingle at the end of BUTTON_ROW with defaults of kShapeRoundRect and false, so the existing button rows can stay exactly as written. For m_pBtnMonSpeaker, a row of 22 x 14 with radius 1.5, the present loop calls CreateStdButton with kShapeRoundRect and false. The new Draw passes the same two values from the defaults, so the button still has its off face above its on face in a 22 x 28 bitmap.

For m_pStatusWarn the present code calls CreateStdButton with kShapeTriangle, 12, 12, kColorPpmHigh for both colours, radius 1 and true. The new row holds those same values, with the radius before the colours to suit the order of the struct, and Draw puts them back in the order of the parameters. The result is the same single 12 x 12 triangle. The error sign and the OK disc go the same way.

Without a frame, the three creators return at once today. FillMissing keeps that test at its start, so CreateBitmaps(nullptr) still leaves the meters, buttons and signs empty, and an existing bitmap is never replaced by an empty one. ClearMembers needs no frame and gives the same result on members that are already empty, which matters because the destructor probably runs it after an explicit DestroyBitmaps. The three AD caches are still cleared after the members.

A test should create the set with a frame, keep references to a few bitmaps from each table, call DestroyBitmaps and check that the members are empty. A second CreateBitmaps should then give different objects of the same size, for example 12 x 12 for m_pStatusWarn and 22 x 28 for m_pBtnMonSpeaker. Holding the old references matters, since otherwise a new bitmap could reuse the old address. Calling CreateBitmaps twice without a destroy between should keep the same pointers.

Afterwards, adding a button, a meter or a sign means declaring its member and writing one row. What remains manual is the short list for the knobs, the matrix cells and the menus, and the comment there says so. The description at the top of the file also needs a sentence about the tables, so that the next person looks for the row rather than for a list to extend.

@@ -5,11 +5,13 @@
  * skips a member that is already set, so a second call only fills gaps, and DestroyBitmaps drops
  * the references so the next call draws everything again. Most creators need a frame and do
  * nothing without one; the round knob image is made without it. A two-state button stacks its off
- * face above its on face.
+ * face above its on face. The meters, the buttons and the status signs are each listed in one
+ * table of rows: their creator fills the members from it and DestroyBitmaps empties them by it.
  */
 #include "gui/kit/VlBitmaps.h"
 
 #include <cmath>
+#include <span>
 
 #include "viewkit/draw/COffscreenContext.h"
 
@@ -41,6 +43,61 @@
     if (!pContext)
         return {};
     return BitmapPtr(pContext->getBitmap());
+}
+
+// One button, LED or sign: the member that keeps it and what CreateStdButton needs to draw it. A
+// row that ends with its colours is a rounded two-state button.
+struct BUTTON_ROW {
+    BitmapPtr CVlBitmaps::*pMember;
+    float fWidth, fHeight, fRadius;
+    CColor off, on;
+    uint32_t nShape = CVlBitmaps::kShapeRoundRect;
+    bool bSingle = false;
+
+    BitmapPtr Draw(CFrame* pFrame) const
+    {
+        return CVlBitmaps::CreateStdButton(pFrame, nShape, fWidth, fHeight, off, on, fRadius, bSingle);
+    }
+};
+
+// One meter scale: the member that keeps it and what CreateStdPpm needs to draw it.
+struct PPM_ROW {
+    BitmapPtr CVlBitmaps::*pMember;
+    float fThickness, fLength;
+    uint32_t nSegments;
+    float fBrightness;
+    bool bHorizontal, bFlat;
+
+    BitmapPtr Draw(CFrame* pFrame) const
+    {
+        return CVlBitmaps::CreateStdPpm(pFrame, fThickness, fLength, nSegments, fBrightness, bHorizontal,
+                                        bFlat);
+    }
+};
+
+// The tables, each defined next to its creator. Their rows are static and shared by every bitmap
+// set, so they hold fixed colours only, never those of a layout.
+std::span<const PPM_ROW> PpmRows();
+std::span<const BUTTON_ROW> ButtonRows();
+std::span<const BUTTON_ROW> SignRows();
+
+// Draws the bitmaps of a table whose members are still empty; does nothing without a frame.
+template <class Row>
+void FillMissing(CVlBitmaps& set, CFrame* pFrame, std::span<const Row> aRows)
+{
+    if (!pFrame)
+        return;
+    for (const Row& row : aRows)
+        if (!(set.*row.pMember))
+            set.*row.pMember = row.Draw(pFrame);
+}
+
+// Drops the references of every member that a table names.
+template <class Row>
+void ClearMembers(CVlBitmaps& set, std::span<const Row> aRows)
+{
+    for (const Row& row : aRows)
+        set.*row.pMember = nullptr;
 }
 
 // Shapes from kShapeTriangle up are triangles whose offset from kShapeTriangle is passed as the
@@ -160,24 +217,19 @@
 
 void CVlBitmaps::DestroyBitmaps()
 {
-    BitmapPtr* apAll[] = {
-        &m_pBtn36x20,      &m_pKnob,         &m_pDiscKnob22,     &m_pDiscSel22,        &m_pDisc8,
-        &m_pBarKnob8x18,   &m_pPpmOn,        &m_pPpmOff,         &m_pPpmHorOn,         &m_pPpmHorOff,
-        &m_pPpmSmallOn,    &m_pPpmSmallOff,  &m_pPpmFlatOn,      &m_pPpmFlatOff,       &m_pLedPpm,
-        &m_pLedOrange,     &m_pLedPpmOL,     &m_pLedGreenWide,   &m_pLedRedWide,       &m_pBtn70x22,
-        &m_pBtnSel34x22,   &m_pBtnSel57x18,  &m_pBtn6x18,        &m_pBtn17x14,         &m_pBtnGreen36,
-        &m_pBtnYellow36,   &m_pBtnRed36,     &m_pBtnGreen34x18,  &m_pBtnGreen30x15,    &m_pBtnYellow30x15,
-        &m_pBtnRed30x15,   &m_pBtnSel30x15,  &m_pBtnGreen16,     &m_pBtnYellow16,      &m_pBtnRed16,
-        &m_pBtnGreen15x14, &m_pBtnRed15x14,  &m_pBtnOrange15x14, &m_pBtnSel34x16,      &m_pBtnGreen83x16,
-        &m_pBtn34x15,      &m_pBtn12,        &m_pMatrixBack,     &m_pMatrixXPoint,     &m_pMenu100,
-        &m_pMenuSel100,    &m_pMenuPlain100, &m_pMenuField,      &m_pMenu84,           &m_pMenuSel84,
-        &m_pStatusWarn,    &m_pStatusError,  &m_pStatusOk,       &m_pBtnGreenSel70x22, &m_pBtnRedSel70x22,
-        &m_pBtnEqGeneral,  &m_pBtnEqControl, &m_pBtnSpeakerList, &m_pBtnMonList,       &m_pBtnMonMode,
-        &m_pBtnMonDim,     &m_pBtnMonCut,    &m_pBtnMonRef,      &m_pBtnMonEq,         &m_pBtnMonSpeaker,
-    };
     // Clearing the references lets the next CreateBitmaps draw every bitmap again, since the
     // creators only fill empty members.
-    for (BitmapPtr* p : apAll)
+    ClearMembers(*this, PpmRows());
+    ClearMembers(*this, ButtonRows());
+    ClearMembers(*this, SignRows());
+    // The knobs, matrix cells and menu fields have no table, as many of them take the layout's
+    // colours: a bitmap added to one of their creators must be added here as well.
+    BitmapPtr* apUntabled[] = {
+        &m_pKnob,       &m_pDiscKnob22,   &m_pDiscSel22, &m_pDisc8,      &m_pBarKnob8x18,
+        &m_pMatrixBack, &m_pMatrixXPoint, &m_pMenu100,   &m_pMenuSel100, &m_pMenuPlain100,
+        &m_pMenuField,  &m_pMenu84,       &m_pMenuSel84,
+    };
+    for (BitmapPtr* p : apUntabled)
         *p = nullptr;
     m_mapAdTypeSel.clear();
     m_mapAdTypeInactive.clear();
@@ -385,18 +437,10 @@
                                          KnobCapColor(eKnob), 4, true);
 }
 
-void CVlBitmaps::CreatePpmBitmaps(CFrame* pFrame)
-{
-    if (!pFrame)
-        return;
-    // Each row names the member it fills, so one loop draws every meter that is still missing.
-    struct PPM_ROW {
-        BitmapPtr CVlBitmaps::*pMember;
-        float fThickness, fLength;
-        uint32_t nSegments;
-        float fBrightness;
-        bool bHorizontal, bFlat;
-    };
+namespace {
+
+std::span<const PPM_ROW> PpmRows()
+{
     // Each on/off pair shares its geometry: the off image only drops the brightness, to 0.4 for
     // the bars and 0.3 for the flat meter.
     static const PPM_ROW aRows[] = {
@@ -409,10 +453,14 @@
         {&CVlBitmaps::m_pPpmFlatOn, 1, 24, 24, 0.9f, false, true},
         {&CVlBitmaps::m_pPpmFlatOff, 1, 24, 24, 0.3f, false, true},
     };
-    for (const PPM_ROW& row : aRows)
-        if (!(this->*row.pMember))
-            this->*row.pMember = CreateStdPpm(pFrame, row.fThickness, row.fLength, row.nSegments,
-                                              row.fBrightness, row.bHorizontal, row.bFlat);
+    return aRows;
+}
+
+}  // namespace
+
+void CVlBitmaps::CreatePpmBitmaps(CFrame* pFrame)
+{
+    FillMissing(*this, pFrame, PpmRows());
 }
 
 void CVlBitmaps::CreateMatrixBackground(CFrame* pFrame)
@@ -437,22 +485,17 @@
         m_pMatrixXPoint = CreateStdButton(pFrame, kShapeEllipse, 16, 16, kBlueCColor, kBlueCColor, 4, true);
 }
 
-void CVlBitmaps::CreateStdButtons(CFrame* pFrame)
-{
-    if (!pFrame)
-        return;
-    struct BUTTON_ROW {
-        BitmapPtr CVlBitmaps::*pMember;
-        float fWidth, fHeight, fRadius;
-        CColor off, on;
-    };
+namespace {
+
+std::span<const BUTTON_ROW> ButtonRows()
+{
     // Unlit LEDs use the bar colours at 0.3; the overload one takes its alpha from the normal bar
     // colour.
     const CColor ledOff = ScaleVlColor(kColorPpmBar, 0.3f);
     CColor ledOffOL = ScaleVlColor(kColorPpmBarOL, 0.3f);
     ledOffOL.alpha = kColorPpmBar.alpha;
     // Every row becomes a rounded, two-state button with the off face above the on face.
-    const BUTTON_ROW aRows[] = {
+    static const BUTTON_ROW aRows[] = {
         {&CVlBitmaps::m_pBtn36x20, 36, 20, 2, kColorInActive, kColorSelected},
         {&CVlBitmaps::m_pBtn70x22, 70, 22, 2, kColorInActive, kColorSelected},
         {&CVlBitmaps::m_pBtnSel34x22, 34, 22, 2, kColorSelected, kColorSelected},
@@ -495,26 +538,33 @@
         {&CVlBitmaps::m_pBtnMonEq, 32, 17, 2, kColorInActive, kColorSelected},
         {&CVlBitmaps::m_pBtnMonSpeaker, 22, 14, 1.5f, kColorInActive, kColorActiveGreen},
     };
-    for (const BUTTON_ROW& row : aRows)
-        if (!(this->*row.pMember))
-            this->*row.pMember = CreateStdButton(pFrame, kShapeRoundRect, row.fWidth, row.fHeight, row.off,
-                                                 row.on, row.fRadius, false);
-}
-
-void CVlBitmaps::CreateStatusSigns(CFrame* pFrame)
-{
-    if (!pFrame)
-        return;
+    return aRows;
+}
+
+std::span<const BUTTON_ROW> SignRows()
+{
     // Warning and error signs are triangles in direction 0, the OK sign a disc, all single-face 12
     // x 12.
-    if (!m_pStatusWarn)
-        m_pStatusWarn =
-            CreateStdButton(pFrame, kShapeTriangle, 12, 12, kColorPpmHigh, kColorPpmHigh, 1, true);
-    if (!m_pStatusError)
-        m_pStatusError =
-            CreateStdButton(pFrame, kShapeTriangle, 12, 12, kColorPpmBarOL, kColorPpmBarOL, 1, true);
-    if (!m_pStatusOk)
-        m_pStatusOk = CreateStdButton(pFrame, kShapeEllipse, 12, 12, kColorPpmBar, kColorPpmBar, 1, true);
+    static const BUTTON_ROW aRows[] = {
+        {&CVlBitmaps::m_pStatusWarn, 12, 12, 1, kColorPpmHigh, kColorPpmHigh, CVlBitmaps::kShapeTriangle,
+         true},
+        {&CVlBitmaps::m_pStatusError, 12, 12, 1, kColorPpmBarOL, kColorPpmBarOL, CVlBitmaps::kShapeTriangle,
+         true},
+        {&CVlBitmaps::m_pStatusOk, 12, 12, 1, kColorPpmBar, kColorPpmBar, CVlBitmaps::kShapeEllipse, true},
+    };
+    return aRows;
+}
+
+}  // namespace
+
+void CVlBitmaps::CreateStdButtons(CFrame* pFrame)
+{
+    FillMissing(*this, pFrame, ButtonRows());
+}
+
+void CVlBitmaps::CreateStatusSigns(CFrame* pFrame)
+{
+    FillMissing(*this, pFrame, SignRows());
 }
 
 void CVlBitmaps::CreateMenuBitmaps(CFrame* pFrame)
